The pattern statistics benchmark only times the first plan after a database is opened. It says nothing about a plan made after a small write on a handle that already holds the statistics, so if such a plan went back to counting the whole graph, nobody would see it here.

Please add an option, `--writes=N`, that removes N relationships one at a time, reports the mean cost of the plan following each removal against the same relationship scan, and checks the final statistics against the stored records. Asking for more removals than relationships should be refused. Without the option, the run should stay as it is.

The benchmark opens a fresh database in `first_plan`, times one `explain` of `kQuery`, and compares the statistics held afterwards with the counts made from the records. The loop in `main` does this `repeats` times, and each pass calls `first_plan` with the path, so each pass has a new handle. Every plan that is timed is therefore one that has to count the graph from nothing.

That leaves out the other case that matters to a running database. The engine's `PatternStatsFollower` is meant to carry cached statistics across a small write, so that the next plan does not count everything again. If it stopped following for some reason, answers would stay correct and only the time would change. A benchmark is the natural place to notice that, and this one has no figure for it.

The new figure needs a write that is small and certain to affect the counts. `Database::delete_edge` fits well: it takes only an id, it is one direct write, and the follower handles a removed relationship by taking it out of the counts. Creating a relationship through `add_edge` would also work, but it needs a property value and two ends, which the benchmark would have to choose. Removal needs only ids, and the baseline already reads those as keys of "edges".

I take the ids while the baseline's environment is still open, just before `mdb_env_close(env)`. A small function, `spread_relationships`, walks the records and keeps every `edges / count`-th id until it has enough. Spreading the ids avoids removing only the first stretch of the load. With `--edges=10 --writes=3` the step is 3, so the positions taken are 0, 3 and 6; position 9 also matches the step but is left out because three ids are already held.

The timed part works on one handle. It makes a plan and the next one first so that the statistics are cached, then for each id it removes the relationship, waits for any background rebuild, and times the next plan. The write itself is not timed, since its cost is mostly the commit and would drown the thing I want to see. Nothing may ask for the statistics between the removal and the timed plan, because that would do the plan's work for it outside the clock. The statistics are therefore fetched only after the last plan.

The existing figures use the best run, through `best_of` and the `t.wall < best.wall` loop. I do not want that here. If one write in ten made the next plan count the whole graph, the best of ten would still look perfect. The mean over all the writes shows such a recount, at the price of being a little more sensitive to a noisy machine. The label of the figure says that it is a mean.

The CPU figure from `bench::measure` covers the whole process, so a rebuild thread running beside a plan would be charged to that plan. `load` already has a loop that waits on `rebuild_running`, for a different reason: a rebuild holds the store open. I move that loop into `wait_for_rebuild` and use it in `load`, before each timed plan, and once more before the new handle closes. `load` behaves as it does now.

The body of `first_plan` also contains pieces that the new code needs: time a plan and compare it with the next one, fetch the statistics, and compare the three maps. I split them into `timed_plan`, `statistics_of` and `expect_statistics`. `first_plan` then does the same steps in the same order with the same messages. `timed_plan` takes the text of the comparison, so a mismatch after a write is told apart from one after an open.

For the check after the writes I considered subtracting each removed relationship from `expected`. That would need the labels of both ends kept for every removal, and it would only prove that two subtractions agree. Reading the records again with `count_records` is simpler and does not depend on how the engine arrived at its numbers. It costs another walk of the nodes and relationships, but only when the option is used.

`delete_edge` succeeds whether or not the relationship existed, so a successful return is not proof that anything was removed. I therefore also scan the changed database and expect exactly `edges - writes` relationships. With `--edges=1000 --writes=4` that is 996. Without this check, a removal that did nothing would leave the statistics and the records in agreement, and the figure would look good for the wrong reason.

The baseline opens LMDB directly, and the engine must have let go of the directory by then. `plans_after_writes` returns the statistics as a shared pointer, and its handle goes away when the function ends, so `open_env` runs afterwards on a closed store. The removals also have to come after the first-plan loop, because `first_plan` compares against `expected`, which describes the graph as it was loaded.

For a concrete run, take `--nodes=1000 --edges=1000 --writes=4`. Today `check_options` refuses it, because the accepted names are `nodes`, `edges` and `repeats`. With the option, the step is 250 and the relationships at positions 0, 250, 500 and 750 are removed. Four plans are timed, and a second line appears under "first plan after open" with their total divided by four.

The limits are simple. `writes` defaults to 0, and then `spread_relationships` returns an empty list without walking anything and the new block in `main` is skipped, so a run without the option does the same measurements and prints the same lines. A value above `edges` is refused before any file is written, which also keeps the step at 1 or more. `--writes` equal to `--edges` is allowed and takes every relationship.

The checks in the program are its own test, so what they should pin down is clear: the plan text after each write agrees with the next plan on the same commit, the number of relationships left is right, and the final statistics equal a recount of the records. I do not compare the plan with the one made before the write, since a plan text may contain estimates that change with the counts. Nor do I set a limit on the ratio; the benchmark reports times and does not fail on a slow one.

@@ -16,6 +16,15 @@
 //   raw_records.h, in one read transaction.
 // The ratio is what the first plan costs over reading each relationship once.
 //
+// With --writes=W (default 0: left out) a second figure follows, of plans made
+// on a handle that already holds the statistics: W relationships, spread over
+// the records, are removed one per write, and the plan after each write is
+// timed (the write is not). It is the mean of the W plans, not the best, so
+// that a single plan that counts the whole graph again shows; the baseline is
+// the same scan. The statistics held after the last write must equal the
+// baseline's count of the records as they are then, and W relationships must
+// be gone.
+//
 // Checked: every count of the statistics the engine holds after that plan
 // equals the baseline's own count from the node and relationship records
 // (labels of both ends per relationship); the first plan's text equals the
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,15 +82,20 @@
   return std::move(*db);
 }
 
+// Waits until no background rebuild of `db` runs: one holds the store open,
+// and its work would count into the CPU time of a stretch measured beside it.
+void wait_for_rebuild(const database::Database& db) {
+  while (db.graph().topology->rebuild_running.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 void load(const std::filesystem::path& dir) {
   const database::Database db = open_database((dir / "db").string());
   for (const auto& [target, file] : {std::pair{"Person", "nodes.csv"}, std::pair{"KNOWS", "edges.csv"}}) {
     auto r = db.query_json("COPY " + std::string(target) + " FROM '" + (dir / file).string() + "'", {});
     if (!r) bench::fail(r.error().text());
   }
-  // A background rebuild holds the store open; the next opens wait for it.
-  while (db.graph().topology->rebuild_running.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_rebuild(db);  // the next opens need the store closed
 }
 
 // The statistics counted by the baseline, keyed by catalog ids as the engine
@@ -158,33 +173,89 @@
   return {count, sum};
 }
 
-// The engine's first plan on a fresh handle; checks the plan text against the
-// next plan's and the statistics it counted against `expected`.
-Timing first_plan(const std::string& path, const Counts& expected) {
-  const database::Database db = open_database(path);
+// The ids of `count` of the `edges` stored relationships (count <= edges),
+// spread evenly over the records.
+std::vector<std::uint64_t> spread_relationships(MDB_env* env, long count, long edges) {
+  std::vector<std::uint64_t> ids;
+  if (count == 0) return ids;
+  const long step = edges / count;
+  long seen = 0;
+  walk(env, "edges", [&](std::uint64_t id, std::string_view) {
+    if (seen++ % step == 0 && ids.size() < static_cast<std::size_t>(count)) ids.push_back(id);
+  });
+  return ids;
+}
+
+using Statistics = std::shared_ptr<const store::PatternStats>;
+
+// The statistics the engine holds for the last commit.
+Statistics statistics_of(const database::Database& db) {
+  auto read = graph::ReadTxn::begin(db.graph());
+  if (!read) bench::fail(read.error().text());
+  auto stats = graph::pattern_stats_at(*read);
+  if (!stats) bench::fail(stats.error().text());
+  return *stats;
+}
+
+void expect_statistics(const store::PatternStats& engine, const Counts& expected) {
+  bench::expect_equal("relationships by source label", engine.by_source_label, expected.by_source_label);
+  bench::expect_equal("relationships by target label", engine.by_target_label, expected.by_target_label);
+  bench::expect_equal("relationships by label pair", engine.by_pattern, expected.by_pattern);
+}
+
+// Times one plan and checks its text against the next plan's; `what` names
+// that comparison.
+Timing timed_plan(const database::Database& db, const char* what) {
   std::expected<std::string, database::Error> plan;
   const Timing t = bench::measure([&] { plan = db.explain(kQuery); });
   if (!plan) bench::fail(plan.error().text());
   auto again = db.explain(kQuery);
   if (!again) bench::fail(again.error().text());
-  bench::expect_equal("the first plan and the next", *plan, *again);
-  auto read = graph::ReadTxn::begin(db.graph());
-  if (!read) bench::fail(read.error().text());
-  auto stats = graph::pattern_stats_at(*read);
-  if (!stats) bench::fail(stats.error().text());
-  bench::expect_equal("relationships by source label", (*stats)->by_source_label, expected.by_source_label);
-  bench::expect_equal("relationships by target label", (*stats)->by_target_label, expected.by_target_label);
-  bench::expect_equal("relationships by label pair", (*stats)->by_pattern, expected.by_pattern);
+  bench::expect_equal(what, *plan, *again);
   return t;
 }
 
+// The engine's first plan on a fresh handle; checks the plan text against the
+// next plan's and the statistics it counted against `expected`.
+Timing first_plan(const std::string& path, const Counts& expected) {
+  const database::Database db = open_database(path);
+  const Timing t = timed_plan(db, "the first plan and the next");
+  expect_statistics(*statistics_of(db), expected);
+  return t;
+}
+
+// Removes the relationships `ids` (at least one), each in a write of its own,
+// on a handle that has already planned, and times the plan after each write.
+// Returns the mean of these plans and the statistics held after the last one;
+// nothing asks for the statistics earlier, which would spare a plan the work.
+std::pair<Timing, Statistics> plans_after_writes(const std::string& path,
+                                                 const std::vector<std::uint64_t>& ids) {
+  const database::Database db = open_database(path);
+  timed_plan(db, "the first plan and the next");
+  Timing total;
+  for (const auto id : ids) {
+    const auto removed = db.delete_edge(id);
+    if (!removed) bench::fail(removed.error().text());
+    wait_for_rebuild(db);
+    const Timing t = timed_plan(db, "the plan after a write and the next");
+    total.wall += t.wall;
+    total.cpu += t.cpu;
+  }
+  const Statistics stats = statistics_of(db);
+  wait_for_rebuild(db);
+  const auto n = static_cast<double>(ids.size());
+  return {Timing{total.wall / n, total.cpu / n}, stats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::check_options(argc, argv, {"nodes", "edges", "repeats"});
+  bench::check_options(argc, argv, {"nodes", "edges", "repeats", "writes"});
   const long nodes = std::max(1L, bench::option(argc, argv, "nodes", 1'000'000));
   const long edges = bench::option(argc, argv, "edges", 10'000'000);
   const int repeats = static_cast<int>(std::max(1L, bench::option(argc, argv, "repeats", 3)));
+  const long writes = bench::option(argc, argv, "writes", 0);
+  if (writes > edges) bench::fail("--writes removes more relationships than --edges loads");
   const auto dir =
       std::filesystem::temp_directory_path() / ("kavrodb-pattern-stats-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -199,6 +270,7 @@
   const auto first_scan = scan_relationships(env);
   std::pair<std::uint64_t, std::uint64_t> scanned;
   const Timing scan = bench::best_of(repeats, [&] { scanned = scan_relationships(env); });
+  const auto to_remove = spread_relationships(env, writes, edges);
   mdb_env_close(env);
   bench::expect_equal("relationships scanned", scanned.first, static_cast<std::uint64_t>(edges));
   bench::expect_equal("the scans' checksums", scanned.second, first_scan.second);
@@ -209,6 +281,17 @@
     if (t.wall < best.wall) best = t;
   }
   bench::report("first plan after open", best, 1, scan, 1);
+
+  // Last, as it changes the graph that `expected` describes.
+  if (writes > 0) {
+    const auto [after_write, stats] = plans_after_writes(path, to_remove);
+    MDB_env* changed = open_env(path);
+    bench::expect_equal("relationships left after the writes", scan_relationships(changed).first,
+                        static_cast<std::uint64_t>(edges - writes));
+    expect_statistics(*stats, count_records(changed));
+    mdb_env_close(changed);
+    bench::report("plan after a small write (mean)", after_write, 1, scan, 1);
+  }
   std::filesystem::remove_all(dir);
   std::printf("answers checked: every statistic, the plan, the scan\n");
   return 0;
